CloneMeshFVF accepts D3DXMESH_VB_SHARE but does nothing with it: the clone always gets its own vertex buffer filled with a copy of the vertices. Callers who ask for sharing pay for the memory twice, and later vertex changes in one mesh never reach the other. A clone requested with this flag, on the same device and in the same vertex format, should use the source's vertex buffer, keep its own indices, attributes and table, and report the source's vertex buffer options. When the device or format differs, the clone should still get its own copy.

D3DXMESH_VB_SHARE is in kOptionBits, so the flag survives into the mesh's m_dwOptions, yet CloneMeshFVF never looks at it. The function passes Options straight to Create and then fills the new mesh through two Access objects. A caller who asks for a shared vertex buffer therefore gets a second one, and nothing tells them that the request has no effect.

Sharing only makes sense when both meshes can read the same bytes. That means the same FVF, because the format fixes the stride and the offsets, and the same device, because a buffer belongs to the device that made it. The vertex count already matches, since a clone keeps m_dwVertices. When either condition fails, I let the call continue down the existing path and get its own converted copy. Returning D3DERR_INVALIDCALL would be stricter, but it would break calls that succeed today. A null pD3DDevice also takes the existing path, so Create still judges it.

The cheapest change in terms of code would be to let Create build the full clone and then swap its m_pVB for the source's. That allocates, zeroes and fills a vertex buffer only to throw it away, which defeats much of the purpose. Instead, the sharing branch constructs the object itself, gives it m_pVB with an added reference, and then calls CreateBuffers. CreateBuffers treats an m_pVB that is already set as shared: it skips CreateVertexBuffer and, just as importantly, skips the memset, which would otherwise wipe the source's vertices. The index buffer is still created and zeroed as usual. If that step fails, Release on the clone should drop the added reference too, because the destructor releases whatever m_pVB holds.

Locking needs some care. An Access locks the vertex buffer as well as the index buffer, so holding Source and Target together, as the copying path does, would lock the shared buffer twice at once. Direct3D itself probably tolerates that, but I would have to check how this layer's buffers behave, and I prefer not to depend on it. Reading the indices into a vector under one Access and writing them under a second one, each in its own scope, avoids the question. It also still converts between 16-bit and 32-bit indices, because Index and SetIndex each use the width of their own mesh.

The options need adjusting as well. The shared buffer's pool and usage were decided when the source was made, so VB bits from the caller would describe a buffer that does not exist. The clone therefore takes the five VB pool and usage bits from the source and everything else from the caller. Because this branch bypasses Create, it also has to force D3DXMESH_32BIT above kMaxVertices16 and mask with kOptionBits itself.

Take a source with 100 vertices of 32 bytes and 10 faces, created with D3DXMESH_SYSTEMMEM (0x110), and clone it on the same device in the same FVF with D3DXMESH_MANAGED | D3DXMESH_VB_SHARE (0x1220). Today the clone allocates 3200 bytes of vertices plus 60 bytes of 16-bit indices, and its options are 0x1220. With sharing, only the 60-byte index buffer is new and the options become 0x1210: the index buffer is managed, while the vertex buffer is in system memory like the source's. If the same call asks for a different FVF, it still creates its own vertex buffer and keeps 0x1220.

Callers will notice one consequence: writing vertices through a shared clone changes the source too. That is what the flag asks for, but code that passes it out of habit and then modifies the clone will now see the difference. Clones made without the flag take the same path as before.

A test should check that GetVertexBuffer returns the same pointer from both meshes, that GetIndexBuffer returns different ones, and that the source's vertices are intact after the clone. It should also compare indices across a 16-bit to 32-bit clone, release the source first and still lock the clone's vertices, and confirm that a differing FVF yields a separate buffer.

@@ -5,7 +5,8 @@
  * scoped lock of both buffers, and the other methods read and write vertices and indices through
  * it without caring whether indices are 16 or 32 bits wide. BuildTableFromAttributes and
  * SetAttributeTable keep m_Table and m_Attributes in step, and DrawSubset draws from the table
- * when there is one.
+ * when there is one. A clone made with D3DXMESH_VB_SHARE can use its source's vertex buffer;
+ * CreateBuffers then makes and zeroes only the index buffer.
  */
 #include "Platform/D3DX/D3DX9MeshObject.h"
 
@@ -23,6 +24,9 @@
                               D3DXMESH_NPATCHES | D3DXMESH_SYSTEMMEM | D3DXMESH_MANAGED | D3DXMESH_WRITEONLY |
                               D3DXMESH_DYNAMIC | D3DXMESH_SOFTWAREPROCESSING | D3DXMESH_VB_SHARE |
                               D3DXMESH_USEHWONLY;
+// The bits that choose the pool and usage of the vertex buffer alone.
+constexpr DWORD kVertexBufferBits = D3DXMESH_VB_SYSTEMMEM | D3DXMESH_VB_MANAGED | D3DXMESH_VB_WRITEONLY |
+                                    D3DXMESH_VB_DYNAMIC | D3DXMESH_VB_SOFTWAREPROCESSING;
 
 // A component is copied only when both formats have it; otherwise the target keeps the zeros from
 // CreateBuffers.
@@ -87,11 +91,17 @@
     if (m_dwOptions & D3DXMESH_POINTS) dwUsage |= D3DUSAGE_POINTS;
     return dwUsage;
   };
-  // The vertex buffer size is vertices times stride; for example, 100 vertices at 32 bytes take
-  // 3200 bytes.
-  HRESULT hr = m_pDevice->CreateVertexBuffer(
-      m_dwVertices * m_Fvf.nStride, Usage(D3DXMESH_VB_WRITEONLY, D3DXMESH_VB_DYNAMIC, D3DXMESH_VB_SOFTWAREPROCESSING),
-      m_dwFVF, Pool(D3DXMESH_VB_SYSTEMMEM, D3DXMESH_VB_MANAGED), &m_pVB, nullptr);
+  // A vertex buffer that is already set is shared with the mesh this one is cloned from.
+  const bool bOwnVertices = m_pVB == nullptr;
+  HRESULT hr = D3D_OK;
+  if (bOwnVertices) {
+    // The vertex buffer size is vertices times stride; for example, 100 vertices at 32 bytes take
+    // 3200 bytes.
+    hr = m_pDevice->CreateVertexBuffer(
+        m_dwVertices * m_Fvf.nStride,
+        Usage(D3DXMESH_VB_WRITEONLY, D3DXMESH_VB_DYNAMIC, D3DXMESH_VB_SOFTWAREPROCESSING), m_dwFVF,
+        Pool(D3DXMESH_VB_SYSTEMMEM, D3DXMESH_VB_MANAGED), &m_pVB, nullptr);
+  }
   if (FAILED(hr)) return hr;
   // Three indices per face, each 2 or 4 bytes wide; for example, 10 faces with 16-bit indices take
   // 60 bytes.
@@ -100,9 +110,9 @@
       Usage(D3DXMESH_IB_WRITEONLY, D3DXMESH_IB_DYNAMIC, D3DXMESH_IB_SOFTWAREPROCESSING),
       Is32Bit() ? D3DFMT_INDEX32 : D3DFMT_INDEX16, Pool(D3DXMESH_IB_SYSTEMMEM, D3DXMESH_IB_MANAGED), &m_pIB, nullptr);
   if (FAILED(hr)) return hr;
-  // New buffers hold zeros, as D3DX's new meshes do.
+  // New buffers hold zeros, as D3DX's new meshes do. A shared vertex buffer keeps its contents.
   Access Contents(*this, 0);
-  std::memset(Contents.Vertex(0), 0, static_cast<size_t>(m_dwVertices) * m_Fvf.nStride);
+  if (bOwnVertices) std::memset(Contents.Vertex(0), 0, static_cast<size_t>(m_dwVertices) * m_Fvf.nStride);
   for (size_t n = 0; n < m_dwFaces * size_t{3}; ++n) Contents.SetIndex(n, 0);
   return D3D_OK;
 }
@@ -216,7 +226,36 @@
   if (!ppCloneMesh) return D3DERR_INVALIDCALL;
   *ppCloneMesh = nullptr;
   D3DX9MeshObject* pClone = nullptr;
-  // The clone is made on pD3DDevice with the caller's options and format, and gets its own
+  // The vertex buffer can be shared only on the same device and in the same format.
+  if ((Options & D3DXMESH_VB_SHARE) && FVF == m_dwFVF && pD3DDevice == m_pDevice) {
+    // The shared buffer keeps its pool and usage, so the clone takes those bits from this mesh.
+    DWORD dwOptions = (Options & ~kVertexBufferBits) | (m_dwOptions & kVertexBufferBits);
+    if (m_dwVertices > kMaxVertices16) dwOptions |= D3DXMESH_32BIT;
+    pClone = new (std::nothrow) D3DX9MeshObject(m_dwFaces, m_dwVertices, dwOptions & kOptionBits, FVF, pD3DDevice);
+    if (!pClone) return E_OUTOFMEMORY;
+    m_pVB->AddRef();
+    pClone->m_pVB = m_pVB;
+    const HRESULT hr = pClone->CreateBuffers();
+    if (FAILED(hr)) {
+      pClone->Release();
+      return hr;
+    }
+    // Access locks the vertices too, so the two meshes are locked one after the other.
+    std::vector<DWORD> Corners(m_dwFaces * size_t{3});
+    {
+      const Access Source(*this, D3DLOCK_READONLY);
+      for (size_t n = 0; n < Corners.size(); ++n) Corners[n] = Source.Index(n);
+    }
+    {
+      const Access Target(*pClone, 0);
+      for (size_t n = 0; n < Corners.size(); ++n) Target.SetIndex(n, Corners[n]);
+    }
+    pClone->m_Attributes = m_Attributes;
+    pClone->m_Table = m_Table;
+    *ppCloneMesh = pClone;
+    return D3D_OK;
+  }
+  // Any other clone is made on pD3DDevice with the caller's options and format, and gets its own
   // buffers.
   const HRESULT hr = Create(m_dwFaces, m_dwVertices, Options, FVF, pD3DDevice, &pClone);
   if (FAILED(hr)) return hr;
